The tests for the route model leave the edges of the track grid and several arithmetic helpers unchecked. A position one metre past the limit is never tried, so a position check that dropped the fraction of the cell number would still pass. Nothing pins which cell indices lie inside the grid, the stop cell, the positions computed back from cells, floor_div, or the 32-bit wrapping and narrowing. Please cover these cases, and also the untested ends of the 16-bit and 8-bit ranges. Every existing check must stay, and the program itself must not change.

The position check is where I see the clearest weakness. The present cases use N = 4540 and try 226900 and 226950 with a margin of 100, then 226200 and 226250 with a margin of 800. Each rejected position lies a whole cell beyond the accepted one. The declaration of position_accepted says that (p + extra) / 50 is compared as a real, but these inputs cannot tell a real quotient from a truncated one.

The numbers show this. For 226950 the sum is 227050, and dividing by 50 gives 4541 exactly, so an integer division rejects it just as a real division does. For 226901 the sum is 227001. The real quotient is 4540.02, which is greater than 4540, so the position must be rejected. An integer division gives 4540 and accepts it. Adding 226901 with the margin of 100 and 226201 with the margin of 800 therefore pins the limit to the metre, and the four present cases stay as they are.

The grid has a similar edge. The test before CompactPlanForTheLongestRoute goes through all 256 kinds with is_free, but is_free looks at one cell and knows nothing about its index. RouteModel also has in_grid and free_at, and free_at promises that a cell outside the grid counts as taken, so that nothing is written there. That promise protects memory, because cell indexes the vector without a bounds check of its own.

I want that test to start with a model that has not been sized. Its grid_end is 0, so a comparison against grid_end alone would place index 0 inside a grid that does not exist. The answer must be false for both in_grid(0) and free_at(0). After sizing for 1000 m, grid_end is 20 + 140 = 160, so indices 0 and 160 are inside and free, while -1 and 161 are outside. I assert grid_end before the loops, because the other expectations mean nothing if that number is wrong.

Both functions take an int64_t, so one more index is worth trying: 4294967296, whose low 32 bits are zero. If the parameter ever became a 32-bit integer, this index would probably turn into 0 and look like a free cell. Finally, putting a signal into cell 160 must make free_at false while in_grid stays true. This keeps the two questions apart at the same index.

The arithmetic helpers come next. RoundingAndWrapping checks low8 and low16 and then moves straight on to narrowing. low32 is the same kind of function at the next width, so I add it there: 2147483648 must wrap to INT32_MIN, and 4294967301 must keep only 5. floor_div belongs beside it, since its whole purpose is to differ from the built-in division when the signs differ. With 7 and 2 in all four sign combinations, the results are 3, -4, -4 and 3. The exact division of -8 by 2 must stay -4, which catches an adjustment applied without looking at the remainder.

Narrowing deserves a test of its own, because it answers a different question: whether the rounding happens before the range check. The present lines settle that at the upper end for 16 bits, where 32767.4 gives 32767 and 32767.5 gives no value, and at the lower end for 8 bits, with -0.5 and -0.6. The opposite ends are open, and to_int32 is not exercised beside them. I keep the four present expectations unchanged and place the new ones around them.

The lower signed ends are the more interesting ones. -32768.5 lies outside the 16-bit range before rounding, but the tie goes to the even neighbour -32768, so the result is a valid value. -32768.6 rounds to -32769 and must give nothing. The 32-bit type behaves in the same way at -2147483648.5 and -2147483648.6, and a double holds all these numbers with enough precision for the fraction to matter. For 8 bits, 255.4 gives 255 and 255.5 rounds to 256, which is rejected. INT32_MIN and INT32_MAX come from the cstdint header that compiler/arith.h already includes, so no new include is needed.

The cell conversions need their values side by side, because their rounding rules are easy to mix up. object_cell rounds p / 50 + 1, stretch_cell rounds p / 50, and stop_cell takes the cell before the rounded quotient. At 1225 m the quotient is 24.5, so the stretch cell is 24 and the stop cell is 23. The object cell comes from 25.5 and is 26, not 25. Someone who simplified object_cell to stretch_cell plus 1 would get 25 there. A small table with 1224, 1225, 1226 and 1275 shows the tie, both of its neighbours and the next tie, in the same struct Case form that this code can state compactly.

The header also describes object_metres, stretch_metres and stop_metres as the positions whose cells are the given ones. I check cell 1 with literal values, which are 0, 50 and 100, and then convert every cell from 1 to the end of the longest grid to metres and back. The literals matter, because a round trip alone would accept two functions that are wrong in matching ways. I use ASSERT_EQ inside that loop so that a broken rule stops at the first cell instead of printing thousands of failures. The casts to int32_t are safe, since the largest position is 20141 × 50 = 1007050. I start at cell 1 because the object position of cell 0 would be -50, which lies before the line begins.

I consider putting all of this into RoundingAndWrapping, which would be shorter. I decide against it because a failure there would say little about which rule broke. Separate tests give each rule a name, and the comment above RoundingAndWrapping then has to lose its sentence on narrowing, which moves to the new test. The comment at the top of the file lists what is checked, so it has to mention the cell conversions and speak of free cells rather than only of cell kinds.

I leave place_object and note_table_record out. They concern the origin of objects, not positions and indices, and what they do with the provenance still has to be checked in their definitions before a test fixes it. Everything I do add follows from the inline code or from the rules stated at the declarations, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the route model and its arithmetic helpers: how the grid size follows from the route
- * length, what sizing and reset leave behind, which cell kinds count as free, the memory bound for
- * the longest route, and the rounding, wrapping, narrowing and position-check helpers.
+ * length, what sizing and reset leave behind, which cells count as free, the memory bound for the
+ * longest route, and the rounding, wrapping, narrowing, cell conversion and position-check helpers.
  */
 #include "compiler/route_model.h"
 
@@ -80,6 +80,32 @@
   }
 }
 
+TEST(RouteModel, CellsOutsideTheGridAreNeverFree) {
+  RouteModel m;
+  // Before sizing there is no grid, so not even cell 0 is inside it, although grid_end is 0.
+  EXPECT_FALSE(m.grid_sized());
+  EXPECT_FALSE(m.in_grid(0));
+  EXPECT_FALSE(m.free_at(0));
+
+  // 1000 gives 20 + 140 = 160, the last index of the grid.
+  size_model(m, 1000);
+  ASSERT_EQ(m.grid_end, 160);
+  for (const int64_t i : {0, 160}) {
+    EXPECT_TRUE(m.in_grid(i)) << i;
+    EXPECT_TRUE(m.free_at(i)) << i;
+  }
+  // The low 32 bits of 4294967296 are 0; the index must not be cut down to cell 0.
+  for (const int64_t i : {int64_t{-1}, int64_t{161}, int64_t{4294967296}}) {
+    EXPECT_FALSE(m.in_grid(i)) << i;
+    EXPECT_FALSE(m.free_at(i)) << i;
+  }
+
+  // An object takes the last cell, which stays inside the grid.
+  m.cell(160).kind = cell_kind::kSignal;
+  EXPECT_TRUE(m.in_grid(160));
+  EXPECT_FALSE(m.free_at(160));
+}
+
 TEST(RouteModel, CompactPlanForTheLongestRoute) {
   RouteModel m;
   m.with_profile = 1;
@@ -93,9 +119,9 @@
 }
 
 // Ties round to even: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. stretch_cell is the rounded
-// metre / 50 (24.5 gives 24, 25.5 gives 26). low8 and low16 keep the low bits as two's complement
-// (40000 - 65536 = -25536). The narrowing helpers round first and yield no value when the result
-// is out of range, so 32767.5 becomes 32768 and is rejected.
+// metre / 50 (24.5 gives 24, 25.5 gives 26). low8, low16 and low32 keep the low bits, low16 and
+// low32 as two's complement (40000 - 65536 = -25536). floor_div rounds down, also when the signs
+// differ (-3.5 gives -4).
 TEST(Arith, RoundingAndWrapping) {
   EXPECT_EQ(round_half_even(12.5), 12);
   EXPECT_EQ(round_half_even(13.5), 14);
@@ -107,10 +133,59 @@
   EXPECT_EQ(low8(-3 + 100), 97);
   EXPECT_EQ(low8(300), 44);
   EXPECT_EQ(low16(40000), -25536);
+  EXPECT_EQ(low32(2147483648), INT32_MIN);
+  EXPECT_EQ(low32(4294967301), 5);
+  EXPECT_EQ(floor_div(7, 2), 3);
+  EXPECT_EQ(floor_div(-7, 2), -4);
+  EXPECT_EQ(floor_div(7, -2), -4);
+  EXPECT_EQ(floor_div(-7, -2), 3);
+  EXPECT_EQ(floor_div(-8, 2), -4);
+}
+
+// The narrowing helpers round first and yield no value when the result is out of range, so 32767.5
+// becomes 32768 and is rejected, while -32768.5 becomes -32768 and is accepted.
+TEST(Arith, NarrowingRoundsBeforeTheRangeCheck) {
+  EXPECT_EQ(to_int32(2147483647.4), INT32_MAX);
+  EXPECT_FALSE(to_int32(2147483647.5).has_value());
+  EXPECT_EQ(to_int32(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(to_int32(-2147483648.6).has_value());
   EXPECT_EQ(to_int16(32767.4), 32767);
   EXPECT_FALSE(to_int16(32767.5).has_value());
+  EXPECT_EQ(to_int16(-32768.5), -32768);
+  EXPECT_FALSE(to_int16(-32768.6).has_value());
   EXPECT_FALSE(to_uint8(-0.6).has_value());
   EXPECT_EQ(to_uint8(-0.5), 0);
+  EXPECT_EQ(to_uint8(255.4), 255);
+  EXPECT_FALSE(to_uint8(255.5).has_value());
+}
+
+// At 1225 the quotient is 24.5: the stretch cell is 24 and the stop cell the one before it, but the
+// object cell rounds 25.5 and is 26, so it is not always the stretch cell plus 1.
+TEST(Arith, CellsAroundHalfwayPositions) {
+  struct Case {
+    int32_t metres;
+    int64_t object;
+    int64_t stretch;
+    int64_t stop;
+  };
+  for (const Case c : {Case{1224, 25, 24, 23}, Case{1225, 26, 24, 23}, Case{1226, 26, 25, 24}, Case{1275, 26, 26, 25}}) {
+    SCOPED_TRACE(c.metres);
+    EXPECT_EQ(object_cell(c.metres), c.object);
+    EXPECT_EQ(stretch_cell(c.metres), c.stretch);
+    EXPECT_EQ(stop_cell(c.metres), c.stop);
+  }
+}
+
+// The position computed from a cell leads back to that cell, up to the end of the longest grid.
+TEST(Arith, CellPositionsLeadBackToTheirCells) {
+  EXPECT_EQ(object_metres(1), 0);
+  EXPECT_EQ(stretch_metres(1), 50);
+  EXPECT_EQ(stop_metres(1), 100);
+  for (int64_t cell = 1; cell <= grid_end_for(kMaxRouteLength); ++cell) {
+    ASSERT_EQ(object_cell(static_cast<int32_t>(object_metres(cell))), cell);
+    ASSERT_EQ(stretch_cell(static_cast<int32_t>(stretch_metres(cell))), cell);
+    ASSERT_EQ(stop_cell(static_cast<int32_t>(stop_metres(cell))), cell);
+  }
 }
 
 // The limit is 50 * N minus the margin. With N = 4540 that is 227000 - 100 = 226900, or 226200 for
@@ -120,6 +195,9 @@
   EXPECT_FALSE(position_accepted(226950, 100, 4540));
   EXPECT_TRUE(position_accepted(226200, 800, 4540));
   EXPECT_FALSE(position_accepted(226250, 800, 4540));
+  // One metre past the limit is too far: 227001 / 50 is 4540.02, and the fraction counts.
+  EXPECT_FALSE(position_accepted(226901, 100, 4540));
+  EXPECT_FALSE(position_accepted(226201, 800, 4540));
   // No wrap near the 32-bit limit.
   EXPECT_FALSE(position_accepted(2147483647, 100, 4540));
 }
